A failing check in the builder page tests can do more damage than the one failure it reports. When a check fails early in a slot that works with threads, the slot skips its own tidying. The shared page can keep a thread starter that refers to a dead local, a job can run on into later slots, and an unjoined thread ends the whole program. A message call that wrongly waits after closing hangs the run. Each of these should end as an ordinary failure of its own slot, with every present check kept.

Qt Test reports a failed QCOMPARE, QVERIFY or QTRY macro by returning from the slot on the spot. Anything a slot does to tidy up in its last lines therefore happens only when all its checks pass. Four slots here depend on such lines, and in each of them the skipped step matters to more than the slot itself.

The first is indexJobsStartAThreadEachWithTheirKind. It gives the page a starter that captures the local vector `started` by reference, and it calls setThreadStarter(nullptr) only at the very end. The comment there already says that the starter must be taken out before the slot returns, but the code guarantees that only for the passing case.

Suppose indexJobKind() gives 0 after the press on the region button. QCOMPARE against 3 fails and the slot returns, `started` is destroyed, and the page still holds the lambda. The next press that starts a job calls push_back on a vector that no longer exists, which is undefined behaviour. With the reset tied to the scope, the same failure takes the starter out before `started` is destroyed, and the next press gets a real thread again.

The second and third are the slots that run real jobs. indexJobsRunOnThreadsAndWriteTheirFiles presses a button, waits up to 10000 ms for "done", and only then calls waitForBuilderJobs(). The scrambling slot has the same shape with "DONE", and it also checks the counters' timer between the press and the wait. If either check fails, the job thread can still be running when the slot is left.

The consequence shows up in a slot that did nothing wrong. Say an index job needs 11 seconds. At present the wait gives up at 10 seconds, the slot returns, and the following press empties the sink. The late "done" then lands in the list that the scrambling slot reads, which becomes "done" followed by "DONE" and never equals the single "DONE" it expects. One slow job is reported as two failures, and the second points at the wrong code.

There is a worse side to it, because the index jobs read the database files while the scrambling job rewrites the files of its own pattern. If both work on the same folder, the overlap can spoil the data as well as the messages. Waiting on every way out of the slot keeps the jobs strictly one after the other. For the 11-second job, the slot still fails at 10 seconds, but it lets the job finish before it returns, so the late "done" arrives while nobody else is reading the sink.

For these three slots I use qScopeGuard, since the file is built on Qt already and the need is exactly a call at scope exit. It needs Qt 5.12 or later, which still has to be checked against the build, though it is probably met. The alternative is to repeat the tidying before each check or to store each result and compare later, which is easy to forget when someone adds a check. The position of the guard matters in the starter slot: it is declared after `started`, so it runs before that vector goes.

The existing waitForBuilderJobs() calls stay where they are. Inside the loop the call separates the two index jobs, and in the scrambling slot it has to come before the files are compared. The guard only covers the early returns, and on the passing path it probably finds no job left to wait for. It cannot help with a job that never ends at all, because waitForBuilderJobs() has no time limit. That limit belongs to the function and not to this test.

The fourth slot, jobThreadMessagesAreShownOnTheGuiThread, is the most drastic. It owns a raw std::thread called `job`, waits 5000 ms for `returned`, and joins afterwards. If the message is never shown, `returned` stays false, the QTRY macro returns, and `job` is destroyed while still joinable. The C++ standard answers that with std::terminate, so the whole test program dies and what remains of the run is lost, precisely when the sink is broken and a readable failure is needed.

Simply joining in a destructor is not enough here. The thread is stuck in showMessage because the GUI thread has not served it, so a join on the GUI thread would wait forever. Serving events in the destructor does not settle it either, because the 5000 ms wait has already been doing that without success. Calling close() first might release the caller, but its contract speaks of calls made after it, and I do not want the test to lean on more than that.

So I let the thread be detached when its call has not returned, and joined when it has. Detaching is only safe if nothing the thread touches lives on the slot's stack. At present `messages` and `returned` are captured by reference, and `messages` itself refers to `gui`. They therefore move into shared ownership: the sink and the GuiThreadMessages around it form one object, the flag is another, and the thread holds both. If the message is served much later, it still finds live objects.

The second half of the slot has the opposite fault. After close(), the thread `late` is joined directly, which is meant to prove that the call returns without the GUI thread. If close() stopped working, that join would block the GUI thread while the call waits for the same thread, and the check would hang instead of failing. I replace it with a wait of at most 5000 ms that sleeps in steps of 10 ms and serves no events. It proves the same thing and turns the hang into a failed QVERIFY.

That wait must not use QTRY_VERIFY, because QTRY runs the event loop. A call that wrongly depends on the GUI thread would then be served and would seem to return by itself. With a working sink the flag is probably set after a step or two, so the passing path stays quick. The processEvents call and the final comparison with the single "DONE" remain, since they catch a message that was queued although it should have been dropped.

No check is dropped or loosened: the messages, the GUI-thread flag, the job kinds and the time limits of 5000 and 10000 ms stay as they are. ThreadNotingSink keeps its body and only moves out of the slot, so that the shared object can hold it. The early ways out run only when something else is broken, so a passing run exercises just the join and the guards at the normal end of their slots. To try the others, one can temporarily expect a wrong kind in the starter slot or leave out the close() call, and see that one slot fails while the program runs on.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QThread>
 #include <QTimer>
@@ -83,6 +84,58 @@
         static_cast<QDialog*>(dialog)->accept();  // QFileDialog::accept, through the base
     });
 }
+
+// A recording sink that notes whether every message reached it on the GUI thread.
+struct ThreadNotingSink : platform::RecordingMessageSink {
+    void showMessage(const std::string& text) override {
+        // Once a message arrives on another thread the flag stays false, whatever follows.
+        onGui = onGui && QThread::currentThread() == qApp->thread();
+        RecordingMessageSink::showMessage(text);
+    }
+    std::atomic<bool> onGui{true};
+};
+
+// The sink under test together with the noting sink it wraps.
+struct MessageRoute {
+    ThreadNotingSink gui;
+    GuiThreadMessages messages{gui};
+};
+
+// Sends one message along `route` from a thread of its own. A failing check leaves the slot at
+// once, perhaps while the call still waits, and destroying a joinable std::thread ends the whole
+// program. A thread whose call has not returned is therefore detached; it shares the route and
+// the flag, so both live for as long as it uses them.
+class MessageThread {
+  public:
+    MessageThread(const std::shared_ptr<MessageRoute>& route, const std::string& text)
+        : thread_([route, text, returned = returned_] {
+              route->messages.showMessage(text);
+              returned->store(true);
+          }) {}
+    ~MessageThread() {
+        if (returned()) {
+            thread_.join();
+        } else {
+            thread_.detach();
+        }
+    }
+    MessageThread(const MessageThread&) = delete;
+    MessageThread& operator=(const MessageThread&) = delete;
+
+    bool returned() const { return returned_->load(); }
+    // Waits without serving events, so a call that needs the GUI thread cannot return meanwhile.
+    bool returnsUnserved(int milliseconds) const {
+        for (int waited = 0; waited < milliseconds && !returned(); waited += 10) {
+            QThread::msleep(10);
+        }
+        return returned();
+    }
+
+  private:
+    // Declared before thread_, which copies it when it starts.
+    std::shared_ptr<std::atomic<bool>> returned_ = std::make_shared<std::atomic<bool>>(false);
+    std::thread thread_;
+};
 
 }  // namespace
 
@@ -352,6 +405,9 @@
 
     void indexJobsStartAThreadEachWithTheirKind() {
         std::vector<std::function<void()>> started;
+        // The starter set below refers to the local `started`, so it is taken out on every way out
+        // of this slot, a failing check included; the next test needs real threads again.
+        const auto restoreStarter = qScopeGuard([this] { page->setThreadStarter(nullptr); });
         // Keeps the job instead of running it and reports a successful start, so the page's state
         // after each press can be checked without a job changing it.
         page->setThreadStarter([&](std::function<void()> job) {
@@ -364,9 +420,6 @@
         press(page->industryIndexButton());
         QCOMPARE(page->indexJobKind(), 1);
         QCOMPARE(started.size(), size_t{2});
-        // The starter refers to the local `started`, so it must be taken out before this slot
-        // returns; the next test needs real threads again.
-        page->setThreadStarter(nullptr);
     }
 
     void indexJobsRunOnThreadsAndWriteTheirFiles() {
@@ -376,6 +429,9 @@
         QCOMPARE(writeCatalogueFile(config + "/cat.dat",
                                     {{platform::toGbk("农业"), {platform::toGbk("种植")}}}),
                  0);
+        // A failing check returns while the job may still run; its late "done" must not reach the
+        // sink during the next slot.
+        const auto waitOnLeaving = qScopeGuard([] { waitForBuilderJobs(); });
         // One job after the other: press() clears the sink, so the "done" awaited each time
         // belongs to that job. The message can arrive before the thread has ended, hence the extra
         // wait.
@@ -397,6 +453,8 @@
         // The scrambling leaves this counter alone, so a 7 in the keywords box below shows that
         // the box follows the page's counters.
         page->progress().keywords.store(7);
+        // Also when a check fails before the wait below, the job ends within this slot.
+        const auto waitOnLeaving = qScopeGuard([] { waitForBuilderJobs(); });
         press(page->encryptButton());
         QVERIFY(page->countersTimer()->isActive());
         QTRY_COMPARE_WITH_TIMEOUT(shown(), std::vector<std::string>{"DONE"}, 10000);
@@ -433,33 +491,21 @@
     // The builder program's sink: a job thread's message is shown on the GUI thread, and
     // after closing it is dropped without waiting.
     void jobThreadMessagesAreShownOnTheGuiThread() {
-        struct ThreadNotingSink : platform::RecordingMessageSink {
-            void showMessage(const std::string& text) override {
-                // Once a message arrives on another thread the flag stays false, whatever follows.
-                onGui = onGui && QThread::currentThread() == qApp->thread();
-                RecordingMessageSink::showMessage(text);
-            }
-            std::atomic<bool> onGui{true};
-        } gui;
-        GuiThreadMessages messages(gui);
-        std::atomic<bool> returned{false};
-        std::thread job([&] {
-            messages.showMessage("DONE");
-            returned = true;
-        });
+        const auto route = std::make_shared<MessageRoute>();
+        const MessageThread job(route, "DONE");
         // Keeps the event loop running while the job waits for its message to be shown; joining
         // straight away could leave both threads waiting for each other.
-        QTRY_VERIFY_WITH_TIMEOUT(returned.load(), 5000);
-        job.join();
-        QCOMPARE(gui.messages(), std::vector<std::string>{"DONE"});
-        QVERIFY(gui.onGui.load());
-
-        messages.close();
-        std::thread late([&] { messages.showMessage("late"); });
-        late.join();  // returns without the GUI thread serving it
+        QTRY_VERIFY_WITH_TIMEOUT(job.returned(), 5000);
+        QCOMPARE(route->gui.messages(), std::vector<std::string>{"DONE"});
+        QVERIFY(route->gui.onGui.load());
+
+        route->messages.close();
+        const MessageThread late(route, "late");
+        // Not QTRY_VERIFY: that would serve the GUI thread, which the call must not need.
+        QVERIFY(late.returnsUnserved(5000));
         // Gives a message queued by mistake the chance to appear before the comparison.
         QCoreApplication::processEvents();
-        QCOMPARE(gui.messages(), std::vector<std::string>{"DONE"});
+        QCOMPARE(route->gui.messages(), std::vector<std::string>{"DONE"});
     }
 };
 
